Three rules about the current account are written out twice. `login_user` and `create_user_files` each fill in the whole login state field by field, two nearly identical functions bring a stored level number into range, and `write_accounts_header` and `save_account_number` each repeat the same steps to write a single number into the accounts file. A new piece of login state, or a change to one of these rules, is easily made in one copy and forgotten in the other. Please state each rule once, with no change in behaviour, return values, logging or file contents.

The risk is greatest in the login state. `login_user` and `create_user_files` both call `take_login_name`, then set `account_offset`, `user_index`, `logged_in`, `account_activated`, `campaign_position`, `account_progress`, `position_as_loaded` and `progress_as_stored`, and finally reset `stats_episode`. These assignments only make sense as a set: they describe which account is in use and what its record held. Nothing ties the two lists together, so a tenth variable could be added to one and missed in the other, and the mistake would show only for accounts entered by that path.

Only the creation copy explains why `stats_episode` goes back to 0, namely that the arrays in memory belong to the account used before. The reason holds just as well for a login, but a reader of `login_user` has to guess it. With one function, the comment sits beside the assignment for both paths.

I add `enter_account`, which takes the account's index, the position and progress to keep in memory, and the progress as stored. It derives `account_offset` through `record_offset(index)`, so the index and the offset cannot disagree. In `create_user_files` the offset already comes from exactly that call. In `login_user` the local `offset` has to be the record offset of `i`, which I still check before relying on it.

The obvious simpler signature would take only the two raw stored numbers and bring them into range inside the function. I reject it because the two paths differ in one corner. `create_user_files` sets `account_progress` to 1 directly, without any range check, whereas `login_user` passes the value through `clamp_progress`. If `total_levels` is 0, a stored progress of 1 becomes 0 at login, but a freshly created account has 1 in memory. Clamping inside the shared function would turn that 1 into 0. So the caller passes values that are ready to use, and creation passes plain ones.

The stored progress needs its own parameter for a related reason. At login `account_progress` receives the clamped number while `progress_as_stored` receives the number from the record, and the two can differ. Take `total_levels` at 80 and a stored progress of 95: today memory holds 80 and `progress_as_stored` holds 95. The new call passes 80 and 95 separately, so both variables end up with the same values. The position has no such split, because `position_as_loaded` is already copied from the clamped `campaign_position`, so one argument serves both.

The two range functions differ only in their lower limit. `clamp_campaign_position` never returns less than 1 and `clamp_progress` never less than 0, and each uses its lower limit as the upper one when there are too few levels. I replace them with `clamp_level_number(value, lowest)`, where `lowest` is 1 for a position and 0 for a progress. With 80 levels, a stored position of 0 gives 1 and one of 95 gives 80 under either version, while a progress of 0 stays 0. With no levels at all, any position gives 1 and any progress gives 0, again as today.

Signedness needs some care here. The stored value is a `uint32_t`, so a damaged record can yield a number that does not fit an `int32_t`. The present functions compare as unsigned and convert only the result. The new one compares with the upper limit as unsigned too, and converts the value only once it is known not to exceed that limit. A stored 4000000000 therefore becomes the last level and never passes through a negative number. The check against `lowest` can then be a plain signed comparison.

The third repetition is the write of one number in place. `write_accounts_header` and `save_account_number` both open `accounts_path`, call `write_number_at`, close the descriptor if it was opened, and call `log_save_failure` if anything failed. They differ in the offset, the value and the open flags. The header write passes `sys::open_create`, and the account write does not, since an account's number has no business creating a file. I keep the flags as an argument of `write_accounts_number` so that this distinction stays in plain sight at each call.

`write_accounts_number` returns whether the write succeeded, because `save_account_number` must leave its in-memory copies alone after a failure. Today it logs and returns before reaching the assignment to `position_as_loaded`. The new line returns at the same point when the helper reports false, and the helper has already logged the failure once. `write_accounts_header` ignores the result, just as it reports nothing to its caller now.

I considered a small class that closes the descriptor in its destructor. It would shorten the open and close handling, but it would leave the doubled login assignments untouched, and the descriptor would be closed at the end of the scope, after the failure is logged, unless I added an explicit close. A plain function keeps the current order of close and then log, and it matches the free functions already used here. All three helpers go into the unnamed namespace, so nothing new is exposed to the rest of the program.

In `create_user_files` the local `offset` is left with a single use once `enter_account` works out the offset itself, so I pass `record_offset(index)` straight to `write_new_account`. The order of events is untouched: the new record is written first, the login state is set only if that succeeded, and `list_accounts` runs last. The login screen tries `login_user` first and falls back on `create_user_files`, so both paths stay in everyday use and must leave equivalent state behind.

Existing tests should pass as they stand. If I pin anything down further, it is the corners where a careless merge would go wrong: creating an account while `total_levels` is 0 leaves `account_progress` at 1, and logging in to a record whose progress exceeds the levels found gives the clamped value in memory without changing the file. A failed `save_account_number` should also leave the next `save_campaign_position` still willing to write, which shows that `position_as_loaded` was not advanced.

@@ -42,18 +42,41 @@
 int32_t record_offset(int32_t index) { return accounts_header_size + account_record_size * index; }
 
 // A stored level number outside the levels that exist would send the
-// screens to an episode that is not there.
-int32_t clamp_campaign_position(uint32_t value)
-{
-    uint32_t last = total_levels > 1 ? static_cast<uint32_t>(total_levels) : 1u;
-    if (value < 1) return 1;
-    return static_cast<int32_t>(value > last ? last : value);
-}
-
-int32_t clamp_progress(uint32_t value)
-{
-    uint32_t last = total_levels > 0 ? static_cast<uint32_t>(total_levels) : 0u;
-    return static_cast<int32_t>(value > last ? last : value);
+// screens to an episode that is not there. `lowest` is 1 for a campaign
+// position and 0 for a progress.
+int32_t clamp_level_number(uint32_t value, int32_t lowest)
+{
+    const int32_t last = total_levels > lowest ? total_levels : lowest;
+    const int32_t number = value > static_cast<uint32_t>(last) ? last : static_cast<int32_t>(value);
+    return number < lowest ? lowest : number;
+}
+
+// The account named by login_name becomes the current one. The position and
+// progress are those to keep in memory, stored_progress is the file's.
+void enter_account(int32_t index, int32_t position, int32_t progress, uint32_t stored_progress)
+{
+    take_login_name();
+    account_offset = record_offset(index);
+    user_index = index;
+    logged_in = 1;
+    account_activated = 1;
+    campaign_position = position;
+    account_progress = progress;
+    position_as_loaded = position;
+    progress_as_stored = stored_progress;
+    // The arrays in memory belong to the account used before.
+    stats_episode = 0;
+}
+
+// Writes one number in place into the accounts file. False, logged, when it
+// cannot be written.
+bool write_accounts_number(int flags, int64_t offset, uint32_t value)
+{
+    int fd = sys::file_open(accounts_path, flags);
+    bool ok = fd >= 0 && write_number_at(fd, offset, value);
+    if (fd >= 0) sys::file_close(fd);
+    if (!ok) log_save_failure(accounts_path);
+    return ok;
 }
 
 }  // namespace
@@ -74,10 +97,7 @@
 
 void write_accounts_header()
 {
-    int fd = sys::file_open(accounts_path, sys::open_read_write | sys::open_create);
-    bool ok = fd >= 0 && write_number_at(fd, 0, install_stamp);
-    if (fd >= 0) sys::file_close(fd);
-    if (!ok) log_save_failure(accounts_path);
+    write_accounts_number(sys::open_read_write | sys::open_create, 0, install_stamp);
 }
 
 bool accounts_file_mismatch()
@@ -123,16 +143,7 @@
         if (!read_number_at(fd, offset + campaign_position_field, &position)) position = 1;
         if (!read_number_at(fd, offset + account_progress_field, &progress)) progress = 1;
         sys::file_close(fd);
-        take_login_name();
-        account_offset = offset;
-        user_index = i;
-        logged_in = 1;
-        account_activated = 1;
-        campaign_position = clamp_campaign_position(position);
-        account_progress = clamp_progress(progress);
-        position_as_loaded = campaign_position;
-        progress_as_stored = progress;
-        stats_episode = 0;
+        enter_account(i, clamp_level_number(position, 1), clamp_level_number(progress, 0), progress);
         return true;
     }
     sys::file_close(fd);
@@ -207,13 +218,7 @@
 {
     if (!logged_in || account_offset < accounts_header_size) return;
     if (field_offset != campaign_position_field && field_offset != account_progress_field) return;
-    int fd = sys::file_open(accounts_path, sys::open_read_write);
-    bool ok = fd >= 0 && write_number_at(fd, account_offset + field_offset, value);
-    if (fd >= 0) sys::file_close(fd);
-    if (!ok) {
-        log_save_failure(accounts_path);
-        return;
-    }
+    if (!write_accounts_number(sys::open_read_write, account_offset + field_offset, value)) return;
     if (field_offset == campaign_position_field)
         position_as_loaded = static_cast<int32_t>(value);
     else
@@ -292,7 +297,6 @@
     list_accounts();
     if (account_count >= max_accounts) return false;
     int32_t index = account_count;
-    int32_t offset = record_offset(index);
 
     // The account's records in every episode first: until its record is in
     // the accounts file they belong to nobody, so a creation that stops or
@@ -300,19 +304,9 @@
     bool ok = true;
     for (int32_t e = 1; ok && e <= episode_count; e++) ok = write_new_account_records(e, index);
     level::set_episode(1);
-    if (!ok || !write_new_account(offset)) return false;
-
-    take_login_name();
-    account_offset = offset;
-    user_index = index;
-    logged_in = 1;
-    account_activated = 1;
-    campaign_position = 1;
-    account_progress = 1;
-    position_as_loaded = 1;
-    progress_as_stored = 1;
-    // The arrays in memory belong to the account used before.
-    stats_episode = 0;
+    if (!ok || !write_new_account(record_offset(index))) return false;
+
+    enter_account(index, 1, 1, 1);
     list_accounts();
     return true;
 }
